The stretch tests check measuring, choosing bindings and deciding keycodes separately, so a mismatch between what one step returns and what the next expects could go unnoticed. Add coverage that takes one text through these steps in order, with more distinct characters than there are free keycodes. It should show that the second stretch takes over a keycode from the first and that its positions still count from the batch's start.

`Fixture` builds the batch, the plans and the keymap in its constructor, and `view()` hands them to the stretch functions together with `state`. Nothing in the struct carries the result of `choose_bindings` back into `state.bound`. A test can therefore call each step, but it has to write the bindings by hand before `decide_stretch` can find a pool keycode. The handover between the steps, which is the part the adapter relies on, has no helper and no test of its own.

I want a small member on `Fixture` that calls `choose_bindings` with the current `state`, writes each pair into `state.bound` and returns the pairs, so that a test can also check them. Writing the bindings into a `KeyState` before constructing the fixture would repeat the expected answer as input, and the test would then no longer prove that the steps fit together. `view()` refers to `state` and is built at each call, so a view taken after the binding sees the new keysyms. `keymap` need not be rebuilt: `typing_keymap` leaves out the pool's keycodes whatever they carry, and binding changes only their keysyms.

The text "12345" is the natural input, because it needs five keycodes and the pool has four. It gives ten events, a down and an up for each character. The first stretch ends at 8, and the digits '1' to '4' go on keycodes 13, 14, 12 and 15, which is the order of their last use. The decisions are then 13, 13, 14, 14, 12, 12, 15, 15. With the fixture as it stands, calling `decide_stretch` straight after `measure_stretch` would stop at event 0, since '1' is on no keycode. With the bindings applied, it reaches 8.

The second stretch starts at 8 and is the more interesting one. Before '5' is bound, `decide_stretch` must stop at 8, an index into the whole batch; a result of 0 would mean that it counts from the start of the stretch. After binding, '5' sits on 13, the two decisions both name 13, and the end is 10. `pool_keycode` must then answer 0 for '1', because its keycode has been taken over, and still 14 for '2', which was left alone. These expectations follow from the contracts in the header: `decisions` holds one entry per event from the stretch's start, and `end` is the stretch's end or the first event with no keycode to use.

One limit needs a comment. The helper leaves `last_use` untouched, whereas the adapter probably updates it as it types. Here keycode 13 stays the oldest in either case if uses are numbered in typing order, but the test should not suggest that it checks this bookkeeping. Every character goes up before the next one goes down, so no unit is held between the stretches, and an empty `HeldInput` is correct for both calls to `measure_stretch`.

@@ -186,6 +186,13 @@
         keymap = typing_keymap(mapping(), state.bound);
     }
     BatchView view() const { return {batch, plans, keymap, exact, state}; }
+    // Carries the bindings a stretch needs into the state, as must happen before decide_stretch,
+    // and returns them. last_use stays as it was.
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> bind(const Stretch& stretch) {
+        const auto made = choose_bindings(state, stretch);
+        for (const auto& [keycode, sym] : made) state.bound[keycode] = sym;
+        return made;
+    }
 };
 
 // Each unit goes up before the next goes down, so nothing typed is held after any even number of
@@ -368,6 +375,31 @@
     EXPECT_FALSE(d.decisions[1].repeat_off);
 }
 
+TEST(StretchSteps, TheNextStretchTakesOverAKeycodeOfTheFirst) {
+    using Bindings = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+    // Five characters, ten events, four pool keycodes.
+    Fixture f(typed(u"12345"));
+    const Stretch first = measure_stretch(f.view(), 0, {}, 128);
+    EXPECT_EQ(f.bind(first), (Bindings{{13, '1'}, {14, '2'}, {12, '3'}, {15, '4'}}));
+    const Decided d = decide_stretch(f.view(), first);
+    const std::vector<Decision> want{{.keycode = 13}, {.keycode = 13}, {.keycode = 14},
+                                     {.keycode = 14}, {.keycode = 12}, {.keycode = 12},
+                                     {.keycode = 15}, {.keycode = 15}};
+    EXPECT_EQ(d.decisions, want);
+    EXPECT_EQ(d.end, 8u);
+
+    const Stretch second = measure_stretch(f.view(), d.end, {}, 128);
+    // '5' is on no keycode yet. The end counts from the batch's start, not the stretch's.
+    EXPECT_EQ(decide_stretch(f.view(), second).end, 8u);
+    EXPECT_EQ(f.bind(second), (Bindings{{13, '5'}}));
+    const Decided rest = decide_stretch(f.view(), second);
+    EXPECT_EQ(rest.decisions, (std::vector<Decision>{{.keycode = 13}, {.keycode = 13}}));
+    EXPECT_EQ(rest.end, 10u);
+    // '1' lost its keycode to '5', while '2' keeps its own.
+    EXPECT_EQ(f.state.pool_keycode('1'), 0);
+    EXPECT_EQ(f.state.pool_keycode('2'), 14);
+}
+
 TEST(InputRecord, OneTriplePerFactKeysBeforeTheLocks) {
     InputRecord r;
     // Keycode 200 has keysym 0 and so gets no triple; only 201 appears in the record.
